Several tests of the stored calendar records pass even when the behaviour they describe is broken. The invalid UTF-8 test has a single entry and never looks at the text around the bad byte. A stale time or URL behind a cleared flag is not tried, nor are wrong-typed attachment fields, text cut short after a complete object, or ordinals wider than 32 bits. In-range ordinals are only partly checked. Please make the tests catch these faults without weakening any check, because this format and these keys are stored and a silent change would damage existing data.

The clearest weakness is in InvalidUtf8IsReplacedNotFatal. Its comment says that one bad name must not cost the whole list, but the list holds one entry, so there is nothing else to lose. The two checks ask only that the bytes EF BF BD occur somewhere in Json and that one participant reads back. Neither looks at the name itself.

Take the present input, the name "Bad \xFF name". A writer that cut the name off at the bad byte and produced only "Bad " plus U+FFFD would satisfy both checks, because the replacement bytes are present and the count is still 1. With a complete expected string, that output fails at once, because " name" is missing. The correct output holds "Bad ", the three replacement bytes and " name", followed by the untouched address, status and organizer.

I therefore want a second participant, "Bo", after the damaged one, and a comparison of the complete text. Reading it back should give 2 entries, with the repaired name and its address first and "Bo" as the organizer second. Comparing the whole string covers everything the search for the replacement bytes covers, so replacing that search loses nothing. The attachment writer promises the same replacement in its header, so one attachment with the damaged title belongs in this test too.

The same kind of gap exists around the flags. Before gets an Offset but no Absolute, so its Absolute keeps the default 0. A writer that looked at whether Absolute is nonzero, instead of at HasAbsolute, would behave identically for it. Giving Before a real time while HasAbsolute stays false separates the two rules. The header ties the "absolute" member to HasAbsolute, so the expected text should not need to change.

NoUrl has the mirror problem. HasUrl is false, but Url is empty as well, so a writer testing Url for emptiness would also produce the object with only a title. Once Url holds "unused", such a writer would add a "url" member and the comparison would fail. The expected text stays as it is, because an attachment has a URL member only when HasUrl is set. A plain word is enough here, since the test is about presence and not about the form of an address.

CalendarReminderKey needs the same treatment in both directions. The present absolute example shows 0 in the offset place for an Offset of 42, and its time is 2024-12-01T06:05:09. I want to change Offset to -42 on that record and expect the identical key, then clear HasAbsolute and expect "display|start|-42". In that last state the record still carries its time, so a key that appended any nonzero Absolute would give a fourth part and fail. This matters because the key records a delivered reminder; a key that shifts with an unused field would probably let the same reminder fire again.

On the reading side, the second participant is checked for an empty Name and a false Organizer, while Address and Status go unexamined. The header says that missing participant fields read empty, so two more checks belong there. For attachments, the present comment says HasUrl follows from the presence of "url", which is looser than the contract: a value of the wrong type reads as missing. An object with the number 5 as title and 7 as url should therefore give the title "Attachment", an empty Url and HasUrl false. The comment has to say that "url" must hold a string, otherwise it would contradict the new case.

The loop over broken texts has a subtler hole. None of "", "[", "{}", "\"[]\"" and "[{]" contains a complete object before the point where the text goes wrong. A reader that collected entries as it went and kept them on an error would return empty lists for all of these inputs and pass. An array that stops right after a complete object, or right after the comma that follows it, would give one entry from that reader and none from a correct one. A complete object with no array around it is also worth having, since "{}" has no members that could be mistaken for an entry. Each of these objects has both a name and a title, so the same text is meaningful to both readers.

The ordinal conversions take std::int64_t, but the out-of-range values near the end, 5 and -3, are small. If a conversion narrowed its argument to 32 bits before checking the range, those values would still be rejected. The value 4294967298 is 2 to the 32nd plus 2, so narrowing turns it into 2, which would read as isAdvertised instead of isUnknown. On the negative side, -4294967294 ends in the same low bits. Both must give the first value of either enumeration, and streaming the value into the failure message shows which of the two went wrong.

In-range values deserve a test under a name that fits them, because the present test speaks of ordinals outside the enumeration. Of the provider ordinals, only 4 is checked against its own value, so a mapping that swapped two lower ones would go unnoticed. Looping over 0 to 3 for invitation support and 0 to 4 for provider kinds, and comparing each result's number with its input, covers both enumerations completely. I prefer this to listing every enumerator, because the stored number is exactly what has to survive.

I considered building round trips from writer to reader instead, since the participants and attachments have both. That would miss faults the two sides share, and reminders have no reader declared next to the others. Exact strings and explicit expected fields fit these tests better, and they fail with a message that shows the difference.

None of this asks the program to behave differently. Every expectation follows from the contracts in the header or from a rule that these tests already state, so the tests should pass against the program as it stands. One detail in writing the damaged name needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. The space after the FF and BD bytes ends the escape, so the literals keep the intended bytes.

@@ -28,6 +28,7 @@
 
     TCalendarReminder Before;
     Before.Offset = -900;
+    Before.Absolute = EncodeDateTime(2024, 3, 5, 7, 0); // not written without HasAbsolute
     TCalendarReminder Absolute;
     Absolute.Method = "email";
     Absolute.HasAbsolute = true;
@@ -46,6 +47,7 @@
 
     TCalendarAttachment NoUrl;
     NoUrl.Title = "Attachments available in Outlook";
+    NoUrl.Url = "unused"; // not written without HasUrl
     NoUrl.HasUrl = false;
     EXPECT_EQ(CalendarAttachmentsJson({{"Agenda", "https://example.com/a.pdf", true}, NoUrl}),
               R"([{"title":"Agenda","url":"https://example.com/a.pdf"},)"
@@ -54,11 +56,25 @@
 
 TEST(CalendarJson, InvalidUtf8IsReplacedNotFatal)
 {
-    // The byte FF cannot occur in UTF-8. It has to come out as U+FFFD, the bytes EF BF BD, so that
-    // one bad name does not cost the whole list.
-    const std::string Json = CalendarParticipantsJson({{"Bad \xFF name", "a@b.c", "", false}});
-    EXPECT_NE(Json.find("\xEF\xBF\xBD"), std::string::npos);
-    ASSERT_EQ(ReadCalendarParticipants(Json).size(), 1u);
+    // The byte FF cannot occur in UTF-8. It has to come out as U+FFFD, the bytes EF BF BD. The text
+    // on both sides of it and the entry after it must stay, so that one bad name does not cost the
+    // whole list.
+    const std::string Repaired = "Bad \xEF\xBF\xBD name";
+    const std::string Json =
+        CalendarParticipantsJson({{"Bad \xFF name", "a@b.c", "", false}, {"Bo", "", "ACCEPTED", true}});
+    EXPECT_EQ(Json, R"([{"name":")" + Repaired +
+                        R"(","address":"a@b.c","status":"","organizer":false},)"
+                        R"({"name":"Bo","address":"","status":"ACCEPTED","organizer":true}])");
+
+    const TCalendarParticipants P = ReadCalendarParticipants(Json);
+    ASSERT_EQ(P.size(), 2u);
+    EXPECT_EQ(P[0].Name, Repaired);
+    EXPECT_EQ(P[0].Address, "a@b.c");
+    EXPECT_EQ(P[1].Name, "Bo");
+    EXPECT_TRUE(P[1].Organizer);
+
+    EXPECT_EQ(CalendarAttachmentsJson({{"Bad \xFF name", "", false}}),
+              R"([{"title":")" + Repaired + R"("}])");
 }
 
 TEST(CalendarJson, ReadersIgnoreWhatTheyDoNotKnow)
@@ -74,18 +90,28 @@
     EXPECT_EQ(P[0].Status, "TENTATIVE");
     EXPECT_TRUE(P[0].Organizer);
     EXPECT_EQ(P[1].Name, "");
+    EXPECT_EQ(P[1].Address, "");
+    EXPECT_EQ(P[1].Status, "");
     EXPECT_FALSE(P[1].Organizer);
 
-    // HasUrl follows from the presence of "url", and a missing title becomes "Attachment".
-    const TCalendarAttachments A = ReadCalendarAttachments(R"([{"url":"https://x/y"},{"title":"T"},[]])");
-    ASSERT_EQ(A.size(), 2u);
+    // HasUrl is set only when "url" holds a string. A title that is missing or is not a string
+    // becomes "Attachment".
+    const TCalendarAttachments A =
+        ReadCalendarAttachments(R"([{"url":"https://x/y"},{"title":"T"},[],{"title":5,"url":7}])");
+    ASSERT_EQ(A.size(), 3u);
     EXPECT_EQ(A[0].Title, "Attachment");
     EXPECT_TRUE(A[0].HasUrl);
     EXPECT_EQ(A[0].Url, "https://x/y");
     EXPECT_EQ(A[1].Title, "T");
     EXPECT_FALSE(A[1].HasUrl);
+    EXPECT_EQ(A[2].Title, "Attachment");
+    EXPECT_EQ(A[2].Url, "");
+    EXPECT_FALSE(A[2].HasUrl);
 
-    for (const char *Bad : {"", "[", "{}", "\"[]\"", "[{]"}) {
+    // Text that is cut short gives no entries at all, even with a complete object before the cut,
+    // and an object without an array around it is not taken for an entry.
+    for (const char *Bad : {"", "[", "{}", "\"[]\"", "[{]", R"([{"name":"Bo","title":"T"})",
+                            R"([{"name":"Bo","title":"T"},)", R"({"name":"Bo","title":"T"})"}) {
         EXPECT_TRUE(ReadCalendarParticipants(Bad).empty()) << Bad;
         EXPECT_TRUE(ReadCalendarAttachments(Bad).empty()) << Bad;
     }
@@ -109,6 +135,15 @@
     // An absolute reminder has 0 in the offset place, whatever Offset holds (42 here), and its
     // time as a fourth part.
     EXPECT_EQ(CalendarReminderKey(Absolute), "display|start|0|2024-12-01T06:05:09");
+
+    // Another unused Offset leaves the key as it is.
+    Absolute.Offset = -42;
+    EXPECT_EQ(CalendarReminderKey(Absolute), "display|start|0|2024-12-01T06:05:09");
+
+    // Without HasAbsolute the same record is keyed by its offset, and the time it still holds
+    // adds no fourth part.
+    Absolute.HasAbsolute = false;
+    EXPECT_EQ(CalendarReminderKey(Absolute), "display|start|-42");
 }
 
 TEST(CalendarRecords, StoredOrdinalsOutsideTheEnumerationReadAsTheFirstValue)
@@ -120,6 +155,23 @@
     EXPECT_EQ(ProviderKindFromOrdinal(4), ckICloud);
     EXPECT_EQ(ProviderKindFromOrdinal(5), ckLegacy);
     EXPECT_EQ(ProviderKindFromOrdinal(-3), ckLegacy);
+
+    // The low 32 bits of both numbers are 2, a valid ordinal. The range has to be checked on the
+    // whole stored number.
+    for (const std::int64_t Wide : {std::int64_t{4294967298}, std::int64_t{-4294967294}}) {
+        EXPECT_EQ(InvitationSupportFromOrdinal(Wide), isUnknown) << Wide;
+        EXPECT_EQ(ProviderKindFromOrdinal(Wide), ckLegacy) << Wide;
+    }
+}
+
+TEST(CalendarRecords, StoredOrdinalsInsideTheEnumerationKeepTheirValue)
+{
+    for (std::int64_t Ordinal = 0; Ordinal <= 3; ++Ordinal) {
+        EXPECT_EQ(static_cast<std::int64_t>(InvitationSupportFromOrdinal(Ordinal)), Ordinal);
+    }
+    for (std::int64_t Ordinal = 0; Ordinal <= 4; ++Ordinal) {
+        EXPECT_EQ(static_cast<std::int64_t>(ProviderKindFromOrdinal(Ordinal)), Ordinal);
+    }
 }
 
 } // namespace
